The tests for the simple printed list look at the start of its name lines. In the 25-name print, each sampled line is checked only for its running number and first name, so a missing or swapped name further along the line goes unnoticed. In the 2000-name print, the page loop checks only the page frame, so lines lost or repeated within a page can slip through. Please make both tests confirm the full contents of each name line, and the exact sequence of running numbers on each page. The existing checks should stay.

The simple list prints ten names to a line, with the ordinal of the line's first name in front. The test that prints 25 names visits rows 0, 10 and 20, finds the line containing the name at that row, and checks that it starts with the number and that name. Nothing after the first name is compared, so the other nine names of a full line are printed but not verified.

The test for 2000 names is thinner still where the names are concerned. Its loop over the five pages calls VerifyPageFrame, which takes only the page number and the total besides the text. After the loop, a pattern looks for a line numbered 441 on the first page. That pins one line near the page's end, but says nothing about the 44 lines before it.

Suppose the second line of the 25-name print came out as 11, then the name at row 10, then the names from row 12 onwards. The startsWith check sees "11 " and the right first name and passes. With the new check, the pattern for first = 10 wants the names at rows 10 to 19 in order, so the missing name at row 11 makes it fail. For first = 20 the pattern holds the number 21 and the names at rows 20 to 24, because the end is capped at the size of the list, and the line may hold nothing after the fifth name.

I put the expected line into a helper, NameLine, which takes the listed rows and the index of the line's first name. It returns a multiline pattern anchored at both ends, with any run of whitespace between the parts. Comparing a simplified line for equality would also work in the 25-name test, but there the line has to be found by a name first, and for 200 lines over five pages a pattern matched against the page text is simpler. The whitespace has to be flexible because the memo line puts two spaces after each name and pdftotext lays out the gaps in its own way.

The names come from Fields[0] of the same rows that go into TextListLines, so the expectation follows the data and no names need to be written out a second time. The line length comes from NamesPerTextLine, which the results code already declares. I escape each name before joining, although these are plain Chinese characters, so that the helper does not depend on what a name contains. The cap uses std::min, so I include the algorithm header explicitly.

Matching every expected line does not rule out an extra one, such as a line printed twice. RunningNumbers covers that, since it collects the numbers that stand before the family name, in order. For 25 names the list has to be exactly 1, 11, 21. The blank line and the count line add nothing to it, because no number followed by the family name starts them. Together the two checks pin both the contents of the lines and their order.

For the full listing, a page holds 45 lines, so it starts 450 names after the previous one. The first page therefore expects 1, 11 and so on up to 441, which agrees with the existing pattern, and the second page starts at 451. The fifth page is the edge case: it starts at row 1800 and the cap at 2000 ends it with 1991, giving 20 name lines. That fits the comment above the loop, which leaves 22 lines for the fifth page, the other two being the blank line and the count line. If a line slipped across a page break, the number sequence would fail on both pages involved.

The rows for the full listing now need a name, because they are used both to prepare the report and to build the expected lines. The old checks stay, even where the new ones imply them: the one for 441 still states the page break plainly. The comment in the 25-name test speaks of sampled lines, and since rows 0, 10 and 20 start all three name lines of that print, I reword it to say so.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,21 @@
         QRegularExpression::MultilineOption);
 }
 
+// A name line of the simple list: the ordinal of the name at index first, then that name and the
+// ones after it, ten to a line or as many as the list still holds.
+QRegularExpression NameLine(const std::vector<morvenda::ResultRow>& rows, int first) {
+    const int end = std::min(static_cast<int>(rows.size()), first + morvenda::NamesPerTextLine);
+    QStringList cells{QString::number(first + 1)};
+    for (int i = first; i < end; ++i) {
+        const std::string& name = rows[static_cast<std::size_t>(i)].Fields[0];
+        cells << QRegularExpression::escape(ToQString(name));
+    }
+    // Anchored at both ends, so a name too many fails as well as a name missing.
+    return QRegularExpression(
+        QStringLiteral("^\\s*") + cells.join(QStringLiteral("\\s+")) + QStringLiteral("\\s*$"),
+        QRegularExpression::MultilineOption);
+}
+
 // These are the column captions that every page of the detailed list must repeat.
 const QStringList Captions{"序号",     "姓名",         "格局评分", "五行格局", "笔画组合[简]",
                            "总数[简]", "笔画组合[繁]", "总数[繁]", "天格",     "人格",
@@ -194,27 +210,42 @@
             }
             return QString();
         };
-        // Lines are sampled at rows 0, 10 and 20, and each must begin with the running number and
-        // the name, each followed by a space.
+        // The three name lines start at rows 0, 10 and 20. Each must begin with the running number
+        // and the name, each followed by a space, and hold all of its names in order.
         for (const int first : {0, 10, 20}) {
             const std::string& name = listed[static_cast<std::size_t>(first)].Fields[0];
             QVERIFY2(lineWith(name).startsWith(
                          QStringLiteral("%1 %2 ").arg(first + 1).arg(ToQString(name))),
                      qPrintable(lineWith(name)));
-        }
+            QVERIFY2(NameLine(listed, first).match(texts.first()).hasMatch(),
+                     qPrintable(texts.first()));
+        }
+        QCOMPARE(RunningNumbers(texts.first()), (QList<int>{1, 11, 21}));
         QCOMPARE(lineWith("查询共取得"), QStringLiteral("查询共取得 25 个名字"));
     }
 
     void simpleListOfAFullListingFillsFivePages() {
         // 200 name lines, the blank line and the count line: 202 lines at 45 a page.
         Trp_MainA report;
-        report.Prepare(morvenda::TextListLines(Rows(2000), 2000));
+        const std::vector<morvenda::ResultRow> listed = Rows(2000);
+        report.Prepare(morvenda::TextListLines(listed, 2000));
         const QStringList texts = PdfPageTexts(PrintToPdf(report, QStringLiteral("simple-full")));
         // 202 lines at 45 a page fill four pages with 180 lines and leave 22 for a fifth.
         QCOMPARE(report.TotalPages(), 5);
         QCOMPARE(texts.size(), 5);
+        const int namesPerPage = 45 * morvenda::NamesPerTextLine;
         for (int page = 0; page < 5; ++page) {
             VerifyPageFrame(texts[page], page + 1, 5);
+            // The first four pages hold 45 name lines each, the fifth the remaining 20.
+            const int end = std::min(2000, (page + 1) * namesPerPage);
+            QList<int> expected;
+            for (int first = page * namesPerPage; first < end;
+                 first += morvenda::NamesPerTextLine) {
+                expected << first + 1;
+                QVERIFY2(NameLine(listed, first).match(texts[page]).hasMatch(),
+                         qPrintable(texts[page]));
+            }
+            QCOMPARE(RunningNumbers(texts[page]), expected);
         }
         QVERIFY(texts[0].contains(QRegularExpression(QStringLiteral("^\\s*441\\s+王"),
                                                      QRegularExpression::MultilineOption)));
